The glossary tests call only the task-returning versions of save, paste, switch and delete. The dialog's own entry points, `saveTerm`, `pasteTerms`, `toggleTerm` and `removeTerm`, are never run, and neither are the role names that the list's delegates read. No test notices if switching or deleting a term fails to refresh the hot words, which would leave a running meeting on an old list. Please cover the four entry points, including a refused duplicate, and the refresh after switching and deleting. Also cover switching a term back on and deleting the last term.

The fixture's `apply` takes a `QCoro::Task<void>`, runs it to the end and then waits until `vm->terms()` equals what the store returns. That suits `savingTerm` and its siblings, but the dialog calls the `Q_INVOKABLE` methods, which return void. If `toggleTerm` passed the wrong flag or `removeTerm` did nothing, every check built on `apply` would still pass. I want tests that start an action the way the dialog starts it and then look at the result the way a delegate does.

With a void method there is no task to wait for, so something else has to mark its end. The view model's header says that every change ends with a rebuild of the hot words, and the fixture already counts those calls in `refreshes`. So I remember the count, call the action and wait until the count has grown. After that the store holds the change, and the comparison that `apply` already makes can run. I move that comparison into a function of its own, so that both ways of starting a change share it and `apply` behaves as before.

I could instead call `pumpEvents` after each action and hope that the work is done. That depends on how quickly the connection thread answers, so the test could fail on a slow machine. Waiting for the count has a clear end, and it also proves that the refresh took place. If an action forgets the refresh, the wait runs into its time limit and the assertion fails.

A refused save needs different handling, because it brings no refresh and the wait would only time out. For the duplicate I call `saveTerm` directly and wait for the second message. The first message comes from the paste of HBM3E and reads "용어 1개를 넣었습니다", while the second reads "이미 있는 용어입니다: TSV". By then one save and one paste have been carried out, so `refreshes` has to be exactly 2. I place this step before the switch and the removal, so the message count rests only on actions whose messages are already known.

Except in its last check, the new test reads its values through `termsModel()` and the role names term, memo, enabled and id, not through `shownRows()`. A misspelled role leaves the struct correct while the delegate shows nothing, and `shownRows()` cannot reveal that. After the paste the list holds HBM3E at row 0 and TSV at row 1, since the store orders by term. Switching TSV off must therefore give false at row 1 and leave row 0 true, which also catches a switch that hits the wrong term.

The count line test currently ends once the first of 501 terms is off and the text reads "501개 · 켠 용어 500개". It never goes in the other direction. A `togglingTerm` that always switched off would pass today. With the term switched on again, the text has to return to "501개 · 켠 용어 501개 (앞의 500개만 부스팅)" and the row has to be enabled. Two pastes and two switches make `refreshes` 4, whereas a switch without a refresh would leave it at 2 and go unnoticed under the present checks.

The search test ends after one removal, with two of three terms left. Here too the refresh is not checked: with `refreshes` still at 1 from the paste, the size check of 2 passes all the same. I expect 2 at that point, which also shows that changing the search text asks for no refresh. I then remove the remaining two terms one at a time. `storeEmpty()` has to be false while one term is left and true after the last is gone, so the empty state is pinned at its actual boundary.

The removals pass `vm->shownRows()[0].id` into `removingTerm`, which takes its `QString` by value, so the id stays valid while the rows change underneath it. In the new test I keep the id of TSV in a local, because the same id serves both the switch and the removal. At the end only HBM3E may remain. All of this relies on behaviour that the view model's header already states, so the program itself needs no change.

@@ -39,6 +39,20 @@
     void apply(QCoro::Task<void> change)
     {
         runTask(std::move(change));
+        follow();
+    }
+    // Runs an action as the dialog starts it, without a task to wait for. A change that is carried
+    // out ends with the refresh, so the store holds it by then.
+    template <typename F> void invoke(F action)
+    {
+        const int before = refreshes;
+        action();
+        ASSERT_TRUE(waitUntil([&] { return refreshes > before; }));
+        follow();
+    }
+    // Waits until the list holds the same terms as the store.
+    void follow()
+    {
         // Read only after the change has finished, so this is the state the view model has to
         // reach.
         const std::vector<GlossaryTermRow> now = runTask(store.allTerms());
@@ -98,6 +112,11 @@
     // 501 - 1 = 500 enabled terms are within the limit again, so the note is gone.
     EXPECT_EQ(vm->countText(), QStringLiteral("501개 · 켠 용어 500개"));
     EXPECT_FALSE(vm->shownRows()[0].enabled);
+    // Switched on again, the term counts as enabled and the note is back.
+    apply(vm->togglingTerm(vm->shownRows()[0].id, true));
+    EXPECT_EQ(vm->countText(), QStringLiteral("501개 · 켠 용어 501개 (앞의 500개만 부스팅)"));
+    EXPECT_TRUE(vm->shownRows()[0].enabled);
+    EXPECT_EQ(refreshes, 4);  // two pastes and two switches
 }
 
 TEST_F(GlossaryViewModelTest, PastingTheSameLineTwiceAddsItOnce)
@@ -127,6 +146,12 @@
     EXPECT_EQ(shownTerms().size(), 3);
     apply(vm->removingTerm(vm->shownRows()[0].id));
     EXPECT_EQ(shownTerms().size(), 2);
+    EXPECT_EQ(refreshes, 2);  // the paste and the removal, not the searches
+    // The empty state comes only with the removal of the last term.
+    apply(vm->removingTerm(vm->shownRows()[0].id));
+    EXPECT_FALSE(vm->storeEmpty());
+    apply(vm->removingTerm(vm->shownRows()[0].id));
+    EXPECT_TRUE(vm->storeEmpty());
 }
 
 TEST_F(GlossaryViewModelTest, TheSettingsRowNamesTheFirstSixTerms)
@@ -141,6 +166,29 @@
     EXPECT_EQ(vm->summary(), QStringLiteral("7개: a1, a2, a3, a4, a5, a6 …"));
 }
 
+TEST_F(GlossaryViewModelTest, TheActionsOfTheDialogReachTheRowsItsDelegatesRead)
+{
+    const RowListModel* rows = vm->termsModel();
+    invoke([&] { vm->saveTerm({}, QStringLiteral("TSV"), {}, QStringLiteral("3분기 양산")); });
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_EQ(rows->value(0, "term").toString(), QStringLiteral("TSV"));
+    EXPECT_EQ(rows->value(0, "memo").toString(), QStringLiteral("3분기 양산"));
+    const QString id = rows->value(0, "id").toString();
+    invoke([&] { vm->pasteTerms(QStringLiteral("HBM3E")); });
+    ASSERT_EQ(rows->count(), 2);
+    // A refused term brings a message and no refresh, so the message is what to wait for.
+    vm->saveTerm({}, QStringLiteral("TSV"), {}, {});
+    ASSERT_TRUE(waitUntil([this] { return messages.size() == 2; }));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("용어 1개를 넣었습니다"), QStringLiteral("이미 있는 용어입니다: TSV")}));
+    EXPECT_EQ(refreshes, 2);
+    // HBM3E comes first in the list and stays enabled.
+    invoke([&] { vm->toggleTerm(id, false); });
+    EXPECT_TRUE(rows->value(0, "enabled").toBool());
+    EXPECT_FALSE(rows->value(1, "enabled").toBool());
+    invoke([&] { vm->removeTerm(id); });
+    EXPECT_EQ(shownTerms(), QStringList{QStringLiteral("HBM3E")});
+}
+
 TEST(GlossaryFormsTest, FormsAreSplitTrimmedAndDeduplicated)
 {
     // The pieces are b, c, b, two blanks and HBM3E. The repeat, the blanks and the term given as
